The load tests for saved documents can pass although loading goes wrong. A refused file is supposed to leave the document as it was, yet the project start and both profiles are never compared. Files exactly on the limits only have to be accepted; what arrives in the document is not looked at. The round trip and the two files that load with a message check part of the data. Please make these tests compare everything a file stores, and have a file that breaks off at any byte refused with the document untouched. The program itself stays as it is.

The test for broken files promises that a refused file changes nothing, but it verifies only part of that. Each case seeds a document with the record "vorher" and project end 2040, calls `Laden`, and then compares `m_saFelder` and `m_iProjektende`. A saved document also carries a project start, a sales profile and a rest-field profile, and neither the seeding nor the comparison touches those three.

The seeding matters as much as the comparison. The present lines leave `m_iProjektstart` at whatever a fresh document has, and the broken files are probably saved from fresh documents too, so both would have the same start. Comparing the start without seeding a different one would therefore prove nothing. The document needs values that differ from those in the files for all five items, and then all five have to be compared.

The case "Profiljahr 10000" shows the gap with concrete values. Its file has the rest-field line "10000 95 13000" and must be refused. Suppose `Laden` stored that line in `m_saRestfelder` and only then noticed the impossible year. Under the present lines the records are still "vorher", the end is still 2040, the message is right, and the test passes. With the new seeding the document starts with the rest-field line "2001 12 1200", so finding "10000 95 13000" there fails the comparison and names the case.

The round trip has a subtler hole. It compares the records, the rest fields and the project end, and then requires the second save to equal the first. That last check looks as if it covers the sales profile and the project start, but it compares two outputs of the same `Speichern`. If `Speichern` wrote an empty sales profile, the loaded document would have none, its save would again have none, and both byte strings would match. Only a comparison with the document the file came from catches that.

The files on the limits are checked even less: `EXPECT_TRUE(doc.Laden(grenze))` asks only for success. A `Laden` that returned success and took nothing would pass. Here I have only the bytes and no source document at hand, so the natural check is that `doc.Speichern()` gives back `grenze`. An untouched new document would save something shorter, without the record, and fail. The comparison is sound because the round trip already requires that saving a loaded document reproduces its file.

The two tests for files that load with a message count records and check the text. The control character case is the telling one. The message shows the name as "Klein?feld", because the reports display such a character as a question mark. If loading replaced the character in the record itself, there would still be two records and the same message, so the present test stays green. Comparing the loaded records with those of `quelle` separates what is displayed from what is kept. The repeated name gets the same comparison, so that a load which altered or reordered one of the three records is noticed.

Four tests need the same five comparisons and one of them a stricter seeding, so I put the comparisons into one helper in the anonymous namespace, `ErwarteGleicheDaten`. It takes the document found, the document expected and a text for the case. The text is needed because a failure is reported at the helper's own line, and the refusal test calls it for many inputs. Writing the missing `EXPECT_EQ` lines into each test would also work, but it is with such separate lines that the tests now check different subsets.

Comparing the saved bytes everywhere would be shorter, and `Speichern` makes it tempting. I use it only for the limit files. For a refused file, two long byte strings that differ say little about which value leaked in, and the comparison would depend on `Speichern` writing all five items. Comparing the members directly shows the value and stays independent of the writer. `CKalvoDoc::Stand` also returns a snapshot, but it includes display options and the modified mark, which say nothing about the file's data.

A file that breaks off is the most likely damage, and it can happen at any byte, for instance between the records and the profiles. I therefore build a file with one record and one line in each profile, and cut it after every length from 1 up to one byte less than the whole. Length 0 stays out because the empty file has a message of its own, and the full length stays out because that file is valid. Each cut must begin its message with "Die Datei endet vorzeitig". I compare only that beginning, since the text may go on with details.

To run the table and the cuts through identical checks, the body of the existing loop becomes a local lambda, `abgelehnt`. It seeds a new document, loads the bytes, checks refusal and message, and compares with a second document, `vorher`, that is seeded the same way. Two separately filled documents are needed because `CKalvoDoc` has a reference member and a `unique_ptr` and so cannot be copied. The previous checks on "vorher" and 2040 survive, since those values are among the ones seeded and compared.

The seeds have to be distinct from what the files contain: start 1999, end 2040, and profile lines that appear in none of the table's rows or in the file being cut. Seeding different profile lines also exposes a refused load that merely empties a list. The comment above the loop described only one record and an end year, so it has to say what the document holds now.

These checks rest on what the header promises: loading reads project start, project end and the three text arrays, and on failure leaves the document untouched. Nothing in the program has to change, and the expected messages stay as they are. The cost is a few hundred extra small loads in one test, which is probably negligible. If one of the new comparisons did fail, it would point to a real fault in loading or saving.

@@ -22,6 +22,17 @@
     for (int x : b)
         s += static_cast<char>(x);
     return s;
+}
+
+// Compares all that a file holds: project start and end, the records and the two profiles. `fall`
+// names the case in a failure, because one test may compare many documents.
+void ErwarteGleicheDaten(const CKalvoDoc& ist, const CKalvoDoc& soll, const std::string& fall)
+{
+    EXPECT_EQ(ist.m_iProjektstart, soll.m_iProjektstart) << fall;
+    EXPECT_EQ(ist.m_iProjektende, soll.m_iProjektende) << fall;
+    EXPECT_EQ(ist.m_saFelder, soll.m_saFelder) << fall;
+    EXPECT_EQ(ist.m_saVerkaufsprofil, soll.m_saVerkaufsprofil) << fall;
+    EXPECT_EQ(ist.m_saRestfelder, soll.m_saRestfelder) << fall;
 }
 
 } // namespace
@@ -67,9 +78,9 @@
 
     CKalvoDoc zweites(m);
     ASSERT_TRUE(zweites.Laden(datei));
-    EXPECT_EQ(zweites.m_saFelder, doc.m_saFelder);
-    EXPECT_EQ(zweites.m_saRestfelder, doc.m_saRestfelder);
-    EXPECT_EQ(zweites.m_iProjektende, 2025);
+    // The second save below cannot show a value that Speichern leaves out, since both files would
+    // lack it; the comparison with the source document does.
+    ErwarteGleicheDaten(zweites, doc, "zweites Dokument");
     // Saving the loaded copy must reproduce the first file byte for byte, so loading has to
     // restore names, lists and years exactly.
     EXPECT_EQ(zweites.Speichern(), datei);
@@ -147,20 +158,35 @@
         {"Profiljahr 10000", datei({}, {}, {"10000 95 13000"}),
          "Die 1. Zeile des Profils \"Restfelder\" beginnt nicht mit einem Jahr."},
     };
-    // Each case loads into a document that already holds one record and project end 2040, so the
-    // checks below show that a refused file changes nothing.
-    for (const auto& k : kaputt) {
+    // Each case loads into a document that already holds a project period, a record and a line in
+    // each profile, all different from those in the broken files, so the comparison with `vorher`
+    // shows that a refused file changes nothing.
+    const auto fuellen = [](CKalvoDoc& d) {
+        d.m_iProjektstart = 1999;
+        d.m_iProjektende = 2040;
+        d.m_saFelder = {"vorher"};
+        d.m_saVerkaufsprofil = {"1999 11 1100"};
+        d.m_saRestfelder = {"2001 12 1200"};
+    };
+    CKalvoDoc vorher(m);
+    fuellen(vorher);
+    const auto abgelehnt = [&](const std::string& pruefung, const std::string& bytes, const std::string& meldung) {
         CKalvoDoc doc(m);
-        doc.m_saFelder = {"vorher"};
-        doc.m_iProjektende = 2040;
-        const CErgebnis<> geladen = doc.Laden(k.bytes);
-        EXPECT_FALSE(geladen) << k.pruefung;
+        fuellen(doc);
+        const CErgebnis<> geladen = doc.Laden(bytes);
+        EXPECT_FALSE(geladen) << pruefung;
         // Only the start of the message is compared. An entry such as "Die Datei endet vorzeitig"
         // without a full stop also matches longer texts that add details.
-        EXPECT_EQ(geladen.Fehlertext().substr(0, k.meldung.size()), k.meldung) << k.pruefung;
-        EXPECT_EQ(Satztexte(doc.m_saFelder), std::vector<std::string>{"vorher"}) << k.pruefung;
-        EXPECT_EQ(doc.m_iProjektende, 2040) << k.pruefung;
-    }
+        EXPECT_EQ(geladen.Fehlertext().substr(0, meldung.size()), meldung) << pruefung;
+        ErwarteGleicheDaten(doc, vorher, pruefung);
+    };
+    for (const auto& k : kaputt)
+        abgelehnt(k.pruefung, k.bytes, k.meldung);
+
+    // A file may break off at any byte: within the years, a count, a record or a profile line.
+    const std::string voll = datei({Feldsatz(FeldA())}, {"2003 95 13000"}, {"2004 9 1400"});
+    for (size_t n = 1; n < voll.size(); ++n)
+        abgelehnt("Schnitt nach Byte " + std::to_string(n), voll.substr(0, n), "Die Datei endet vorzeitig");
 
     // One past each limit is refused above; the limits themselves load.
     for (const auto& grenze : {datei({"FeldA 9999" + rumpf}, {"1 95 13000"}, {"9999 1 1"}, 9999),
@@ -168,7 +194,10 @@
         // These files sit exactly on the limits, each must load: year 1 and year 9999 across
         // record, profiles and project end, and a 99-character name.
         CKalvoDoc doc(m);
-        EXPECT_TRUE(doc.Laden(grenze));
+        const CErgebnis<> geladen = doc.Laden(grenze);
+        EXPECT_TRUE(geladen) << geladen.Fehlertext();
+        // Success alone does not show that the values arrived; the same bytes saved again do.
+        EXPECT_EQ(doc.Speichern(), grenze);
     }
 }
 
@@ -187,6 +216,7 @@
     // A repeated name does not refuse the file: all three records are kept and exactly one message
     // names both positions.
     EXPECT_EQ(doc.m_saFelder.size(), 3u);
+    ErwarteGleicheDaten(doc, quelle, "Name zweimal");
     ASSERT_EQ(m.m_saTexte.size(), 1u);
     EXPECT_TRUE(m.m_saTexte[0].starts_with("Der Feldname Zwilling steht zweimal in der Datei (Feld 1 und 3)"))
         << m.m_saTexte[0];
@@ -207,6 +237,8 @@
     CKalvoDoc doc(m);
     ASSERT_TRUE(doc.Laden(quelle.Speichern()));
     EXPECT_EQ(doc.m_saFelder.size(), 2u);
+    // The '?' stands in the message only: the record keeps the name as the file has it.
+    ErwarteGleicheDaten(doc, quelle, "Steuerzeichen im Namen");
     ASSERT_EQ(m.m_saTexte.size(), 1u);
     EXPECT_EQ(m.m_saTexte[0], "Der Feldname Klein?feld (Feld 1) enthält Steuerzeichen; Bericht und Tabellen zeigen "
                               "sie als „?“. Bitte das Feld umbenennen.");
